The bitmap fuzzer loads each input into a new, empty picture. It therefore cannot notice a refused file that damages a picture already held, or a loaded file that leaves old depth or palette indexes behind. The returned file length is compared with the input size and nothing more, so a wrong but small length passes. TCustomBitmap promises all of this to its callers, and stored glyphs rely on it. Please make the fuzzer hold loading to those promises, for refused and for loaded files, and have the mutator also produce pictures followed by extra bytes.

The entry point declares an empty TCustomBitmap, calls LoadFromBytes once, and on EInvalidGraphic checks that the picture is still Empty(). TCustomBitmap promises more than that: on failure the picture is left as it was. An empty start is the weakest way to test this promise. A loader that cleared its pixels before it found a fault would leave an empty picture, and the present check would accept that as correct.

A loaded file has the same blind spot. The class keeps pixels, depth and palette indexes as separate members, and a load has to replace all three. If a 24-bit file loaded over a palette picture left the old depth in place, the fuzzer could not see it, because there is never an old picture. The comparison after saving uses SamePixels, and a picture saved in 32 bits has no palette indexes to compare, so that step does not help either.

The third gap is the returned length. The class describes it as the length of the file from its header and says that any bytes after it are not read. The present check is length <= size, which is only an upper bound. A length that is too short passes, and so does a loader that reads pixels beyond the length it reports.

I want one extra load to cover these promises. I keep the load into an empty picture and its checks, and add a second picture that already holds something. If the first load is refused, the second load gets the same data, must be refused too, and must still equal a copy taken before. If the first load succeeds, the second load gets exactly the first length bytes, must succeed with the same length, and must equal the first picture. Simply giving the existing picture some content would be shorter, but it would give up the Empty() check after a refusal, and that check should stay.

The held picture has to make leftovers detectable, so it should be a palette picture. I draw one white pixel in a 3 by 2 picture, save it with the monochrome form and load that, which gives a depth of 1 and palette indexes. The comparison also needs to be stricter than SamePixels. I add a separate SamePicture that includes BitsPerPixel and IndexAt, because the existing comparison after a 32-bit save must go on accepting a different depth. Two load attempts now need the same exception handling, so a small helper that returns false on EInvalidGraphic is clearer than nested try blocks. Any other exception still escapes and stops the run.

For the shortened load I copy the bytes into a vector instead of passing the original pointer with a smaller size. With the original pointer, a read just past length would still land inside the input buffer, and AddressSanitizer would stay silent. With a separate allocation of that size, such a read goes past the end of the heap block. The copy is made after the check that length does not exceed size, so building it is safe.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header. It has 54 bytes of headers and two rows of 12 bytes, so the file is 78 bytes long. With 10 bytes after it the input is 88 bytes. If the loader wrongly returned 54, the present lines would accept it, since 54 <= 88. Under the new lines the 54-byte copy contains no pixels, so a correct bounds check refuses it and the fuzzer stops. With the right length of 78, the copy loads over the held picture and must give depth 24 and index 0 everywhere.

Inputs with trailing bytes should also turn up regularly instead of depending on random insertion. I add a case 2 to the mutator that takes half of its quarter, so an eighth of the inputs, and leaves the rest to LLVMFuzzerMutate. For seed 10, the made picture gets 1 + 10 % 61, that is 11 bytes of 0xFF. For seed 14, 14 % 8 is 6, so bytes stays empty and the general mutation runs as it does today. A result larger than maxSize is already caught by the check after the switch.

The two comments that describe the properties and the mutator's shares have to follow. The cost is a tiny picture per input plus a second load and comparison, which matters mainly for large pictures and seems acceptable. The new expectations rest on the documented behaviour of LoadFromBytes, so the existing corpus should still be run once. Files whose header understates their size deserve the most attention there, because the length promise is hardest to keep for them.

@@ -1,6 +1,8 @@
 // BMP files as TCustomBitmap loads them (the stored form of Glyph.Data):
-// a file is refused (EInvalidGraphic) or loads, and then the picture saves
-// and loads again as the same pixels, in 32 bits and as a 1-bit mask.
+// a file is refused (EInvalidGraphic) and leaves the picture as it was, or
+// loads, whatever the picture held and without the bytes after the file; then
+// the picture saves and loads again as the same pixels, in 32 bits and as a
+// 1-bit mask.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,58 @@
   return true;
 }
 
+// The same pixels, and the same depth and palette indexes with them.
+bool SamePicture(const TCustomBitmap& a, const TCustomBitmap& b) {
+  if (!SamePixels(a, b) || a.BitsPerPixel() != b.BitsPerPixel()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.IndexAt(x, y) != b.IndexAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A small 1-bit picture to load over: it has palette indexes to leave behind.
+TCustomBitmap HeldPicture() {
+  TCustomBitmap drawn(3, 2);
+  drawn.Pixels().Set(1, 0, 0xFFFFFF);
+  TCustomBitmap held;
+  held.LoadFromBytes(drawn.SaveToBytes(true));
+  return held;
+}
+
+// Loads the data and sets the file's length; false when it is refused.
+bool Loads(TCustomBitmap& picture, const std::uint8_t* data, std::size_t size,
+           std::size_t& length) {
+  try {
+    length = picture.LoadFromBytes(data, size);
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TCustomBitmap picture;
+  const TCustomBitmap before = HeldPicture();
+  TCustomBitmap held = before;
   std::size_t length = 0;
-  try {
-    length = picture.LoadFromBytes(data, size);
-  } catch (const EInvalidGraphic&) {
+  if (!Loads(picture, data, size, length)) {
     FuzzCheck(picture.Empty(), "a refused file left a picture behind");
+    FuzzCheck(!Loads(held, data, size, length), "a refused file loads over a held picture");
+    FuzzCheck(SamePicture(held, before), "a refused file changed the held picture");
     return 0;
   }
   FuzzCheck(length <= size, "the file is longer than the data");
   FuzzCheck(!picture.Empty(), "a loaded file gave an empty picture");
+  // A copy of the file alone, so that a read past its length leaves the buffer.
+  const std::vector<std::uint8_t> file(data, data + length);
+  std::size_t heldLength = 0;
+  FuzzCheck(Loads(held, file.data(), file.size(), heldLength), "a file cut at its length is refused");
+  FuzzCheck(heldLength == length, "a file cut at its length has another length");
+  FuzzCheck(SamePicture(held, picture), "a file loads otherwise over a held picture");
   TCustomBitmap again;
   again.LoadFromBytes(picture.SaveToBytes());
   FuzzCheck(SamePixels(picture, again), "a saved picture loads with other pixels");
@@ -60,7 +101,8 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // A quarter of the inputs is a picture made with edge header fields, a
-// quarter the input with one header field set to an edge value.
+// quarter the input with one header field set to an edge value, an eighth a
+// made picture with other bytes after it.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::vector<std::uint8_t> bytes;
@@ -72,6 +114,11 @@
       bytes.assign(data, data + size);
       if (!PatchBitmapField(bytes, 0, seed / 4)) bytes.clear();
       break;
+    case 2:
+      if (seed % 8 != 2) break;
+      bytes = EdgeBitmapBytes(seed / 4);
+      bytes.resize(bytes.size() + 1 + seed % 61, 0xFF);
+      break;
     default:
       break;
   }
